The chunked body decoder already copies chunk contents in bulk, but it still goes through a chunk extension and a trailer line one byte at a time. For trailers, each byte is also appended to the held line separately. A trailer line may be 32 KiB and a size line 4096 bytes, so a long line costs far more work than it should. Please make long extensions and trailer lines cheap to read. What is accepted, what is refused, the error texts and the freedom to cut the input at any byte must stay exactly as they are.

The decoder treats its input in two ways today. Chunk contents are copied in runs, as the comment at the top of the file says, while size lines, line ends and trailers go through the switch one byte at a time. That is reasonable for a size of a few digits or for a line end. It is a poor fit for the two parts of the framing that can be long, namely the text of an extension and a trailer line.

The trailer state shows the cost best. Each byte is appended with `line_ += c`, compared with the newline, and, unless it is one, followed by a comparison of `line_.size()` with `kMaxTrailerLine`. The decision that matters, whether the line is blank or goes to `trailers.Feed`, is only made when the newline arrives. `kMaxTrailerLine` is 32 KiB, so one long line can mean more than thirty thousand trips round the loop to find a single newline.

An extension is similar. Once `extension_` is true, both tests in the `kExtension` branch fail for any byte that is not a line end, so the byte is simply dropped. Yet each of these bytes still increments `line_length_`, is compared with both line end characters, and is tested again in that branch. The only things of interest are where the line ends and whether the count passes `kMaxSizeLine`.

I therefore want both parts to be taken in runs, as chunk contents already are. Finding the end of a run is a plain `find` on a `std::string_view`, and the trailer run can then be appended to `line_` in one operation. Two small helpers in the anonymous namespace are enough. `beforeLineEnd` gives the text before the first "\r" or "\n", and `throughNewline` gives the text up to and including the first "\n".

The bounds are where such a rewrite could quietly change behaviour. Today a trailer line is refused when it holds more than 32768 bytes and the latest byte is not a newline. A line of exactly 32768 bytes followed by "\n" therefore passes, although `line_` then holds 32769 bytes. To keep this, I limit the search to `kMaxTrailerLine + 1 - line_.size()` bytes. That leaves room for the newline of the longest permitted line, and if the input fills it and no newline is found in it, the line is known to be too long.

This window also keeps the memory bound. If I appended everything up to the next newline and checked the size afterwards, a large input piece without a newline would be copied whole before being refused. With the window, `line_` never grows beyond 32769 bytes, which is also its maximum today. The window cannot be empty either, because an unfinished line that has not been refused holds at most 32768 bytes.

For the size line, the count includes the byte being examined, and the check comes before the byte is interpreted. A "\r" that is byte 4097 is therefore refused just like any other byte. I limit an extension run to `kMaxSizeLine - line_length_` bytes and let the next byte, whatever it is, fall through to the existing check in the switch. If the count is already full, the run is empty and that byte gets "chunk size line too long", so the error text and the check stay in one place.

As an ordinary example, take the size line "5;name=value\r\n". Under the present lines, "5" and ";" bring `line_length_` to 2, and the ten bytes of "name=value" then take ten passes to bring it to 12. Under the new lines, one run of ten bytes does the same, and "\r" is then read as byte 13 by the switch. If the input stops after "name", the run covers four bytes, the count stands at 6, and the loop ends because no byte is left to read.

For trailers, take "X-Sum: 9\r\n" cut after "X-Su". Today four appends leave "X-Su" in `line_`, and the next call adds the remaining six bytes one by one. With runs, the first call appends four bytes at once and the second appends "m: 9\r\n" at once, after which the same ten bytes go to `trailers.Feed`. Between the calls `line_` is non-empty exactly as before, so `in_trailer_line()` still reports an unfinished line.

I considered handing a whole trailer line to `trailers.Feed` directly from the input, without using `line_` at all. That saves one copy, but it needs a second path for lines that arrive in pieces. It would also leave `line_` empty when the parser refuses a line, whereas today the refused line is still in it and `in_trailer_line()` is true. One append per run removes most of the cost and keeps the state the same, so I prefer it.

I leave sizes, the blanks before an extension and the line ends of the framing as they are. Size digits have to be converted one by one anyway, and the other parts are normally a byte or two. The `kExtension` branch in the switch does become simpler. With `extension_` set, the only bytes that reach the switch are a line end or a byte over the bound, and both are dealt with before that branch. The tests of `extension_` inside it can therefore go.

The trailer handling moves above the switch, next to the code for chunk contents, because it must not consume a single byte first. The `kTrailer` label has to stay among the unreachable cases so that the switch still names every state, and the comment there needs to mention it. The description at the top of the file also becomes false for extensions and trailers, so I correct it as well.

A test should compare a body fed whole with the same body fed one byte at a time and cut at every position, and expect equal contents and equal trailer lines. It should include an extension, a blank line that ends in a bare "\n", and bytes after the end of the body. The bounds deserve exact cases: a trailer line of 32768 bytes plus "\n" passes the decoder's own check, while 32769 bytes without a newline are refused. Likewise, a size line whose "\r" is byte 4096 passes, and one whose "\r" is byte 4097 is refused.

@@ -1,9 +1,9 @@
 /*
  * Turns chunked wire bytes into body bytes and trailer lines with a state machine that keeps its
- * place in members between calls, so the input may be cut at any byte. Chunk contents are copied
- * in runs, while size lines, line ends and trailers are walked byte by byte. A chunk size of zero
- * leads to the trailers, which go line by line to the caller's parser until a blank line ends the
- * body.
+ * place in members between calls, so the input may be cut at any byte. Chunk contents, the text of
+ * extensions and trailer lines are taken in runs, while sizes and the line ends of the framing are
+ * walked byte by byte. A chunk size of zero leads to the trailers, which go line by line to the
+ * caller's parser until a blank line ends the body.
  */
 #include "platform/http/chunked.hpp"
 
@@ -16,6 +16,18 @@
 
 // Go's client takes at most 15 digits, so a size always fits in an int64.
 constexpr std::size_t kMaxDigits = 15;
+
+// The part of `data` before its first "\r" or "\n", or all of it when it holds neither.
+std::string_view beforeLineEnd(std::string_view data) {
+  data = data.substr(0, data.find('\n'));
+  return data.substr(0, data.find('\r'));
+}
+
+// The part of `data` up to and including its first "\n", or all of it when it holds none.
+std::string_view throughNewline(std::string_view data) {
+  const std::size_t end = data.find('\n');
+  return end == std::string_view::npos ? data : data.substr(0, end + 1);
+}
 
 base::Error malformed() {
   return base::Error("malformed chunked encoding");
@@ -47,12 +59,47 @@
       }
       continue;
     }
+    if (state_ == State::kTrailer) {
+      // One byte past the bound leaves room for the "\n" of the longest line, and is enough to
+      // tell that a line is too long.
+      const std::string_view run =
+          throughNewline(data.substr(i, kMaxTrailerLine + 1 - line_.size()));
+      line_ += run;
+      i += run.size();
+      if (line_.back() != '\n') {
+        if (line_.size() > kMaxTrailerLine) {
+          return base::Error("reply trailer line too long");
+        }
+        continue;
+      }
+      // The closing blank line is kept from `trailers` and may end in a bare "\n".
+      if (line_ == "\n" || line_ == "\r\n") {
+        line_.clear();
+        state_ = State::kDone;
+        continue;
+      }
+      if (base::Error error = trailers.Feed(line_)) {
+        return error;
+      }
+      line_.clear();
+      continue;
+    }
+    if (state_ == State::kExtension && extension_) {
+      // The text of an extension is skipped, as far as the bound on the size line allows.
+      const std::string_view run =
+          beforeLineEnd(data.substr(i, kMaxSizeLine - line_length_));
+      line_length_ += run.size();
+      i += run.size();
+      if (i == data.size()) {
+        break;
+      }
+    }
     const char c = data[i++];
     switch (state_) {
       case State::kSize:
       case State::kExtension:
         // The count runs on from the size digits into the extension, so neither can grow without
-        // end.
+        // end. An extension skipped up to the bound has its next byte refused here.
         if (++line_length_ > kMaxSizeLine) {
           return base::Error("chunk size line too long");
         }
@@ -66,10 +113,10 @@
             state_ = State::kSizeEnd;
           }
         } else if (state_ == State::kExtension) {
-          // An extension runs to the line end; only blanks may precede it.
-          if (!extension_ && c == ';') {
+          // Only blanks may precede the ";"; what follows it is skipped above the switch.
+          if (c == ';') {
             extension_ = true;
-          } else if (!extension_ && c != ' ' && c != '\t') {
+          } else if (c != ' ' && c != '\t') {
             return base::Error("invalid byte in chunk length");
           }
         } else if (int value = base::HexDigitValue(c); value >= 0) {
@@ -104,27 +151,9 @@
         }
         state_ = State::kSize;
         break;
+      // Not reached: kData and kTrailer are handled above the switch and kDone ends the loop.
+      case State::kData:
       case State::kTrailer:
-        line_ += c;
-        if (c != '\n') {
-          if (line_.size() > kMaxTrailerLine) {
-            return base::Error("reply trailer line too long");
-          }
-          break;
-        }
-        // The closing blank line is kept from `trailers` and may end in a bare "\n".
-        if (line_ == "\n" || line_ == "\r\n") {
-          line_.clear();
-          state_ = State::kDone;
-          break;
-        }
-        if (base::Error error = trailers.Feed(line_)) {
-          return error;
-        }
-        line_.clear();
-        break;
-      // Not reached: kData is handled above the switch and kDone ends the loop.
-      case State::kData:
       case State::kDone:
         break;
     }
